The tests for cutting a product id out of an encoded link try each sample in one spelling only, and they leave open which match counts when a marker, a delimiter or a via text occurs more than once. A slip there would send buyers to the wrong item without any test failing. Please extend these tests so that, for every extraction kind, they pin down the match that counts, that letter case is ignored in the search but kept in the id, and that results agree with the documented rule on a large systematic set of short links.

The part of the program at stake is `Partners::extractProductId()`, which takes a link, an `Extraction` kind, a marker, and for some kinds a delimiter and a via text. The slot of the same name in `TestPartners` compares its result with the row: first whether an id is found at all, then, if `found` is true, the id itself. After that comparison the slot ends, so each row is worth exactly one input in exactly one spelling.

This is thin for a function whose whole job is positions. `partners.h` states the rule precisely: all searches ignore case, the first marker counts, and the delimiter search starts at a stated offset that differs between `Between` and `MarkerUpTo`. The ways to get this wrong are a last match taken for the first, an offset shifted by one, or a case-sensitive comparison in one of several searches. A single well-behaved link per situation can miss any of them.

I see two complementary remedies. Hand-written rows document situations that a reader should recognise, with a name and an expected text. A systematic comparison reaches the combinations that nobody thinks of writing down. I want both, because a failing row explains itself better, while the systematic test guards against the next refactoring of the search code.

For the rows, the central theme is repetition. For `Between`, the link `pic%3f12%26s%26t` has two delimiters and must give `12`. The link `k%3d1;k%3d2%26` has two markers but only one delimiter, behind the second. The id then starts behind the first marker and runs to that delimiter, so it is `1;k%3d2`. An implementation that looked for the marker nearest to the delimiter would return `2`, and this row would catch it.

`Between` also has an awkward edge, because its delimiter search begins one character behind the start of the id. For `pic%3f%26` the id would start at index 6, the delimiter also stands at index 6, and the search starts at index 7. Nothing is found, so the result is no id rather than an empty one. That deserves its own row, since an empty id would produce an affiliate link that points at no product.

The kinds that run to the end of the link need the same question answered. With `a?k%3d1%26k%3d2`, `Rest` has to return `1%26k%3d2`, the second marker included. `RestLessOne` has to do the same and then drop the link's last character. I also want a row where that last character is part of the number: `a?k%3d88812` gives `8881`. It looks odd, but the kind removes one character whatever it is, and the row makes clear that no slash is being looked for.

For the kinds whose result includes the marker, I add repeated markers and links that begin with the marker. The latter matter because index 0 is a valid match, and a check written as greater than zero instead of not negative would reject it. `MarkerUpTo` gets repeated delimiters and repeated markers, and its via form gets a repeated via text as well as a via text directly behind the marker.

Case is better handled in the slot than in more rows. Once the row's own comparison has passed, the slot can repeat the call with marker, delimiter and via in upper case and then in lower case, and the result must not move. It can also put the link in upper case, and then the id must be the upper-case form of the expected one, because the returned text comes from the link. Every existing row takes part in this without being touched.

Take the row with the link `a%3FPKIN` and the marker `PKIN`, which expects `PKI`. Today it passes if the function finds the marker in that one spelling, even with a case-sensitive search. With the repeated calls, the marker is also passed as `pkin`, and `PKI` is still required. A case-sensitive search would report no id there and fail. The row with `a?key%3d` similarly has to keep its found but empty id in every spelling.

One more repetition costs nothing: two characters that belong to no marker are put in front of the link. Every id is cut at or behind the marker, so the result must stay the same, and a position that is accidentally counted from the wrong place shows up. To make failures readable, I turn a missing id into a fixed text before comparing. Then `QCOMPARE` prints both sides, and the missing id stays distinct from the empty one.

The systematic part needs a second statement of the rule. I write it as a small helper in the unnamed namespace, following the description in `partners.h`. It steps through the text and does not use `QString::indexOf()`, because the function under test probably relies on that call, and sharing it would weaken the comparison. Converting the 1-based positions of the header, `Between` starts its delimiter search at the index behind the marker plus one, and `MarkerUpTo` at the marker's index plus one.

The links come from the four letters `mKdv`, in all combinations of up to six letters. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, so 5461 links, few enough to run for each kind. The marker is `Mk`, the delimiter `D` and the via text `V`, so no marker, delimiter or via text ever matches in its own spelling. For `Between`, `mKdd` gives `d` and `mKd` gives no id. Six letters leave room for marker, via and delimiter plus two more.

I keep the marker, the delimiter and the via text free of shared letters on purpose. If they overlapped, the outcome would hang on where exactly a search resumes inside another match, and the description of the via search does not go into that. Likewise, the delimiter is passed only to the kinds that use one, since the header does not say what the others do with a delimiter they are given.

A generated test can pass without checking much, so it has to watch itself. It compares the number of links with 5461, and it requires that some links give an id and some do not. On a mismatch it stops at the first link and prints that link with both results. As the links are generated from short to long, this is also a shortest failing example. Only the tests change here, so the rewriting of links behaves as before.

@@ -3,7 +3,9 @@
  * encoded link, applying the shop rules to a vendor name, vendor link and item link, and the full
  * rewrite that also encodes both links and prefixes the click-through address. Most tests are
  * table driven: a function ending in _data fills rows, and the slot of the same name runs once per
- * row. They share one piece of state, the environment variable holding the click-through address.
+ * row. Cutting out ids is also compared with a second, plain statement of the rule on every short
+ * link that a few letters can form.
+ * The tests share one piece of state, the environment variable holding the click-through address.
  * It is set before the first test, and the one test that changes it must put it back, since later
  * expected values are built from that address.
  */
@@ -32,6 +34,79 @@
 // that sets an address would get the build's address back.
 const char kClickThroughVariable[] = "CARTOLAN_CLICKTHROUGH";
 
+// The index of the first match of part in text that starts at from or later, ignoring case, or -1.
+// It steps through the text by hand, so that the expected values do not rest on the same library
+// search as the code under test.
+qsizetype firstMatch(const QString &text, const QString &part, qsizetype from)
+{
+    for (qsizetype at = from; at + part.size() <= text.size(); ++at) {
+        const QStringView candidate = QStringView(text).sliced(at, part.size());
+        if (candidate.compare(QStringView(part), Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The rule for each kind as partners.h describes it, with its 1-based positions turned into
+// indexes: start is the index of the marker and behind the index of the character after it.
+std::optional<QString> idByDescription(const QString &url, Extraction kind, const QString &marker,
+                                       const QString &delimiter, const QString &via)
+{
+    const qsizetype start = firstMatch(url, marker, 0);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype behind = start + marker.size();
+
+    switch (kind) {
+    case Extraction::Between: {
+        const qsizetype end = firstMatch(url, delimiter, behind + 1);
+        if (end < 0)
+            return std::nullopt;
+        return url.sliced(behind, end - behind);
+    }
+    case Extraction::Rest:
+        return url.sliced(behind);
+    case Extraction::RestLessOne:
+        // With nothing behind the marker there is no character to drop.
+        if (behind == url.size())
+            return QString();
+        return url.sliced(behind, url.size() - behind - 1);
+    case Extraction::MarkerOnward:
+        return url.sliced(start);
+    case Extraction::MarkerOnwardLessOne:
+        return url.sliced(start, url.size() - start - 1);
+    case Extraction::MarkerUpTo: {
+        qsizetype searchFrom = start + 1;
+        if (!via.isEmpty()) {
+            const qsizetype viaStart = firstMatch(url, via, behind);
+            if (viaStart < 0)
+                return std::nullopt;
+            searchFrom = viaStart + via.size();
+        }
+        const qsizetype end = firstMatch(url, delimiter, searchFrom);
+        if (end < 0)
+            return std::nullopt;
+        return url.sliced(start, end - start);
+    }
+    }
+    return std::nullopt;
+}
+
+// Every text of at most longest characters that can be formed from the letters, the empty text
+// included, shorter ones first.
+QStringList generatedLinks(const QString &letters, qsizetype longest)
+{
+    QStringList links = { QString() };
+    // Each text is extended by every letter in turn. The first text of full length ends the loop,
+    // because by then all shorter ones have been extended.
+    for (qsizetype next = 0; links.at(next).size() < longest; ++next) {
+        const QString shorter = links.at(next);
+        for (const QChar letter : letters)
+            links.append(QString(shorter + letter));
+    }
+    return links;
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots, so a function moved out of that section is no
@@ -48,6 +123,8 @@
     void clickThroughFromBuildOrEnvironment();
     void extractProductId_data();
     void extractProductId();
+    void extractProductIdFromGeneratedLinks_data();
+    void extractProductIdFromGeneratedLinks();
     void applyPartnerRules_data();
     void applyPartnerRules();
     void rewritePartnerLinks_data();
@@ -167,6 +244,18 @@
     QTest::addRow("between: delimiter absent") << u"pic%3f12345"_s << Extraction::Between
                                                << u"pic%3f"_s << u"%26"_s << QString() << false
                                                << QString();
+    QTest::addRow("between: first of several delimiters counts")
+            << u"pic%3f12%26s%26t"_s << Extraction::Between << u"pic%3f"_s << u"%26"_s << QString()
+            << true << u"12"_s;
+    // The only delimiter stands where the id would start, one character ahead of the search for
+    // it. The result is no id, not an empty one.
+    QTest::addRow("between: only delimiter right after the marker")
+            << u"pic%3f%26"_s << Extraction::Between << u"pic%3f"_s << u"%26"_s << QString()
+            << false << QString();
+    // The first marker stays in force although the second one is nearer to the delimiter.
+    QTest::addRow("between: second marker ahead of the delimiter")
+            << u"k%3d1;k%3d2%26"_s << Extraction::Between << u"k%3d"_s << u"%26"_s << QString()
+            << true << u"1;k%3d2"_s;
     // The %26 ahead of the marker must not be taken as the end of the id.
     QTest::addRow("between: marker at the very end") << u"x%26pic%3f"_s << Extraction::Between
                                                      << u"pic%3f"_s << u"%26"_s << QString()
@@ -184,6 +273,14 @@
     QTest::addRow("rest: marker at the very end") << u"a?isbn%3d"_s << Extraction::Rest
                                                   << u"isbn%3d"_s << QString() << QString() << true
                                                   << QString();
+
+    QTest::addRow("rest: first marker counts")
+            << u"a?k%3d1%26k%3d2"_s << Extraction::Rest << u"k%3d"_s << QString() << QString()
+            << true << u"1%26k%3d2"_s;
+    // Case is ignored in the search only; the id keeps the letters of the link.
+    QTest::addRow("rest: id keeps its case")
+            << u"a?K%3DaBc9"_s << Extraction::Rest << u"k%3d"_s << QString() << QString() << true
+            << u"aBc9"_s;
 
     // The last character goes whatever it is; here it is the slash after 88812. The shop rules use
     // this for links that end in one extra character.
@@ -202,6 +299,14 @@
             << u"a?key%3d"_s << Extraction::RestLessOne << u"key%3d"_s << QString() << QString()
             << true << QString();
 
+    QTest::addRow("rest less one: first marker counts")
+            << u"a?k%3d1%26k%3d2/"_s << Extraction::RestLessOne << u"k%3d"_s << QString()
+            << QString() << true << u"1%26k%3d2"_s;
+    // No slash is looked for: without one, the number itself loses its last digit.
+    QTest::addRow("rest less one: last digit left out")
+            << u"a?k%3d88812"_s << Extraction::RestLessOne << u"k%3d"_s << QString() << QString()
+            << true << u"8881"_s;
+
     QTest::addRow("marker onward: marker included")
             << u"a%2Fddcn%3D3391"_s << Extraction::MarkerOnward << u"ddcn"_s << QString()
             << QString() << true << u"ddcn%3D3391"_s;
@@ -214,6 +319,15 @@
             << u"a%2FDDCN"_s << Extraction::MarkerOnward << u"ddcn"_s << QString() << QString()
             << true << u"DDCN"_s;
 
+    // The second marker is spelled differently from the first and is returned as it stands.
+    QTest::addRow("marker onward: first marker counts")
+            << u"a%2Fref%3D1%26REF%3D2"_s << Extraction::MarkerOnward << u"ref"_s << QString()
+            << QString() << true << u"ref%3D1%26REF%3D2"_s;
+    // A match at the very beginning is a match like any other.
+    QTest::addRow("marker onward: link begins with the marker")
+            << u"Ref%3D1"_s << Extraction::MarkerOnward << u"ref"_s << QString() << QString()
+            << true << u"Ref%3D1"_s;
+
     QTest::addRow("marker onward less one: last character left out")
             << u"a%3Fpkin%3D4521/"_s << Extraction::MarkerOnwardLessOne << u"PKIN"_s << QString()
             << QString() << true << u"pkin%3D4521"_s;
@@ -225,6 +339,13 @@
     QTest::addRow("marker onward less one: marker at the very end")
             << u"a%3FPKIN"_s << Extraction::MarkerOnwardLessOne << u"PKIN"_s << QString()
             << QString() << true << u"PKI"_s;
+
+    QTest::addRow("marker onward less one: first marker counts")
+            << u"a%3Fref%3D1%26ref%3D2/"_s << Extraction::MarkerOnwardLessOne << u"ref"_s
+            << QString() << QString() << true << u"ref%3D1%26ref%3D2"_s;
+    QTest::addRow("marker onward less one: link is the marker alone")
+            << u"REF"_s << Extraction::MarkerOnwardLessOne << u"ref"_s << QString() << QString()
+            << true << u"RE"_s;
 
     // The %26 stays in the result because the delimiter is lk, not the encoded ampersand before
     // it. The video form of the CD Universe rule shows the same text in its link.
@@ -247,6 +368,12 @@
                                                           << Extraction::MarkerUpTo << u"lcc"_s
                                                           << u"lk"_s << QString() << false
                                                           << QString();
+    QTest::addRow("marker up to: first of several delimiters counts")
+            << u"v%3Fref%3D1%26s%26t"_s << Extraction::MarkerUpTo << u"ref"_s << u"%26"_s
+            << QString() << true << u"ref%3D1"_s;
+    QTest::addRow("marker up to: second marker ahead of the delimiter")
+            << u"ref%3D1ref%3D2%26"_s << Extraction::MarkerUpTo << u"ref"_s << u"%26"_s
+            << QString() << true << u"ref%3D1ref%3D2"_s;
     // With a via text the search goes marker, then via, then delimiter. The first %26, after
     // c%3D1, is passed over because it comes before spid%3d, and the cut falls at the one after
     // 55.
@@ -262,6 +389,13 @@
     QTest::addRow("marker up to via: via only before the marker")
             << u"spid%3d5%26productpages/s.asp%26"_s << Extraction::MarkerUpTo
             << u"productpages"_s << u"%26"_s << u"spid%3d"_s << false << QString();
+    // The second id%3D would move the cut behind the 6 if it were taken.
+    QTest::addRow("marker up to via: first of several vias counts")
+            << u"page%26ID%3D5%26id%3D6%26"_s << Extraction::MarkerUpTo << u"page"_s << u"%26"_s
+            << u"id%3d"_s << true << u"page%26ID%3D5"_s;
+    QTest::addRow("marker up to via: via right after the marker")
+            << u"pageid%3d5%26s"_s << Extraction::MarkerUpTo << u"page"_s << u"%26"_s
+            << u"id%3d"_s << true << u"pageid%3d5"_s;
     QTest::addRow("marker up to via: delimiter only before the via")
             << u"productpages%26spid%3d55"_s << Extraction::MarkerUpTo << u"productpages"_s
             << u"%26"_s << u"spid%3d"_s << false << QString();
@@ -286,6 +420,78 @@
     // function if has_value() differs from found.
     if (found)
         QCOMPARE(*result, id);
+
+    // The same row in other spellings. A missing id is turned into a text that no row expects, so
+    // that it stays apart from an empty id and a failure prints both sides.
+    const QString none = u"<no id>"_s;
+    const QString expected = found ? id : none;
+    QCOMPARE(Partners::extractProductId(url, kind, marker.toUpper(), delimiter.toUpper(),
+                                        via.toUpper())
+                     .value_or(none),
+             expected);
+    QCOMPARE(Partners::extractProductId(url, kind, marker.toLower(), delimiter.toLower(),
+                                        via.toLower())
+                     .value_or(none),
+             expected);
+    // The id is a piece of the link, so it changes its case together with the link.
+    const QString expectedUpper = found ? id.toUpper() : none;
+    QCOMPARE(Partners::extractProductId(url.toUpper(), kind, marker, delimiter, via).value_or(none),
+             expectedUpper);
+    // No marker contains a tilde, so the text in front only moves every position by two.
+    const QString moved = u"~~"_s + url;
+    QCOMPARE(Partners::extractProductId(moved, kind, marker, delimiter, via).value_or(none),
+             expected);
+}
+
+void TestPartners::extractProductIdFromGeneratedLinks_data()
+{
+    // The delimiter and the via text are given only to the kinds that use them. They share no
+    // letter with each other or with the marker, so their matches cannot overlap.
+    QTest::addColumn<Extraction>("kind");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("via");
+
+    QTest::addRow("between") << Extraction::Between << u"D"_s << QString();
+    QTest::addRow("rest") << Extraction::Rest << QString() << QString();
+    QTest::addRow("rest less one") << Extraction::RestLessOne << QString() << QString();
+    QTest::addRow("marker onward") << Extraction::MarkerOnward << QString() << QString();
+    QTest::addRow("marker onward less one")
+            << Extraction::MarkerOnwardLessOne << QString() << QString();
+    QTest::addRow("marker up to") << Extraction::MarkerUpTo << u"D"_s << QString();
+    QTest::addRow("marker up to via") << Extraction::MarkerUpTo << u"D"_s << u"V"_s;
+}
+
+void TestPartners::extractProductIdFromGeneratedLinks()
+{
+    QFETCH(Extraction, kind);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, via);
+
+    // The links spell every letter in the other case than marker, delimiter and via do, so each
+    // match depends on case being ignored.
+    const QString marker = u"Mk"_s;
+    const QStringList links = generatedLinks(u"mKdv"_s, 6);
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
+    QCOMPARE(links.size(), qsizetype(5461));
+
+    qsizetype withId = 0;
+    for (const QString &link : links) {
+        const std::optional<QString> expected =
+                idByDescription(link, kind, marker, delimiter, via);
+        const std::optional<QString> actual =
+                Partners::extractProductId(link, kind, marker, delimiter, via);
+        // Shorter links come first, so the link named here is a shortest one that fails.
+        if (actual != expected) {
+            const QString none = u"<no id>"_s;
+            QFAIL(qPrintable(u"link '%1': got '%2', expected '%3'"_s.arg(
+                    link, actual.value_or(none), expected.value_or(none))));
+        }
+        if (expected.has_value())
+            ++withId;
+    }
+    // Both outcomes have to occur, or the comparison above would show little.
+    QVERIFY(withId > 0);
+    QVERIFY(withId < links.size());
 }
 
 void TestPartners::applyPartnerRules_data()
